For a variable font with a width axis, the reported style follows the weight axis but takes its width from the file-wide data, so a condensed instance can claim normal width. An sfnt face's style should report the width class of the instance actually opened.

styleOf builds the style from FreeType's flags, then the OS/2 table, and finally the position on the weight axis. The comment beside that last step gives the reason: the table describes the file and not the instance. The same holds for width, yet width starts at 5 and only the table can change it. A typeface index may name an instance of a variable font, so a condensed instance is an ordinary thing to open, and its fontStyle() is then wrong.

I read the "wdth" axis the same way and let it override the table's value. The axis counts in percent of normal width while FontStyle holds a class from 1 to 9, so the position has to be converted. I pick the nearest of the nine percentages that OpenType assigns to the classes, moving up a class at the midpoint between neighbours. Simply rounding the percentage would not work, because FontStyle clamps width to 9 and nearly every face would end there.

Take an instance at 75 percent in a file whose table says 5. Today it reports width 5. With the change, 75 passes the midpoints 56.25 and 68.75 but not 81.25, so it reports 3. An instance at 100 lies between 93.75 and 106.25 and still reports 5.

Without a width axis the new function returns -1 and the earlier value stands. If the present coordinates cannot be read, the axis default stands in. Type 1 multiple master faces can also carry a width axis, but its units are not percentages, so I restrict the lookup to sfnt faces. Callers that compare whole styles will see different widths for such instances, which is the purpose. A test should open a condensed named instance and expect its class, and also check that a face at 100 percent keeps 5; it probably needs a font with a "wdth" axis among the test data.

@@ -91,8 +91,29 @@
     return weight;
 }
 
+// The width class nearest to where the face stands on its "wdth" axis now, or -1 without the axis.
+int currentWidthClass(FT_Face face) {
+    // The axis counts in percent of the normal width; these are the percentages of classes 1 to 9.
+    constexpr double percents[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+    // Type 1 faces give their widths in other units, so they are left out.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return -1;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return -1;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    const bool known = FT_Get_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
+    int widthClass = -1;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        if (mm->axis[i].tag != FT_MAKE_TAG('w', 'd', 't', 'h')) continue;
+        const double percent = static_cast<double>(known ? coords[i] : mm->axis[i].def) / 65536.0;
+        widthClass = 1;
+        while (widthClass < 9 && percent >= (percents[widthClass - 1] + percents[widthClass]) / 2) ++widthClass;
+    }
+    FT_Done_MM_Var(detail::freetypeLibrary(), mm);
+    return widthClass;
+}
+
 // Later sources override earlier ones: first FreeType's style flags, then the font's OS/2 table
-// where it has non-zero values, and last the position on the weight axis.
+// where it has non-zero values, and last the positions on the weight and width axes.
 FontStyle styleOf(FT_Face face) {
     int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
     int width = 5;
@@ -107,6 +128,7 @@
     // The table describes the file, not the instance: a clone set to 700 reports 700 even if the
     // table says 400.
     if (const int axisWeight = currentWeight(face); axisWeight >= 0) weight = axisWeight;
+    if (const int axisWidth = currentWidthClass(face); axisWidth >= 0) width = axisWidth;
     return FontStyle(weight, width, slant);
 }
 
